When a check in the GeoTIFF export tests fails, its output is of little help. A wrong grey level makes the test print two whole images as escaped text, up to 1.5 million samples each, without saying which pixel is wrong. An unexpected error from exporting a product with a map reference shows only a number, although several causes share one code. The process log is lost once the test ends. A failure should say where and by how much the pixels differ, what text came with the error, and what the log held. What passes today must still pass.

The export tests check the right things, but they explain a failure badly. Three kinds of information are missing: the place of a wrong pixel, the text that came with a raised error, and the process log of the failed run. Each of them exists at the moment of failure, and the present lines either bury it or drop it. I want to keep every check as strict as it is and change only what a failure prints.

The pixel comparisons come first. Three places compare the result of `gdalSamples` with `want` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both strings in full, with unprintable bytes escaped. Grey levels are mostly unprintable bytes, so even a small image becomes a wall of escapes. The reader would have to count bytes by hand and divide by the line width to find the pixel.

The sparse image is the extreme case. Its `want` holds 1,500,000 samples, all of them 0 except the one at index `pixels + 333333`, which is 128. Suppose the export loses that pixel and writes 0 there. Under the present check both strings are printed, and the single sample that matters sits somewhere in the middle of one of them.

With `sameSamples` the same failure reads "1 of 1500000 samples differ, by at most 128 grey levels", followed by "line 1, pixel 333333: grey level 0, expected 128". The index is 833333 and the width is 500000, so the quotient gives line 1 and the remainder gives pixel 333333. Both are counted from zero, like the indices the test itself uses.

The largest difference deserves its place in the message. If many samples differ by at most 1, the likely cause is rounding or a slightly different white value. If the differences are large, the likely cause is a shifted line, a lost null pixel or wrong scaling. The first eight places are enough to show a pattern, and a final line says how many more there are, so the message stays short for any image size.

The sizes need care. GDAL could return fewer or more samples than expected, and reading past the shorter string would be wrong. The loop therefore runs only over the common length, and the message starts with both sizes when they are unequal. Equality is still decided by `got == want` on the complete strings, so an image that is only a prefix of the expected one still fails. The samples go through `unsigned char`, because otherwise 255 could be reported as -1.

The helper needs the line width, because a string of samples carries none. At the ramp and in `expectGrey` this is `r.pixels`, the value the header was built from, and at the sparse image it is the local `pixels`. I return a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` at the same spots and GoogleTest still reports their own line. In `expectGrey` the `<< name` stays, since one lambda serves several images.

The second weakness is in `exportCode`. It calls `RaisedCode`, which keeps only the first half of what `Raised` returns and throws the extra text away. An assertion on it can then print nothing but a number. That number is often ambiguous: 130560 stands for a product without any valid pixel, for invalid control points, and for a header value that the map file does not list.

Take a geocoded product that is expected to export with code 0, while the exporter wrongly finds no valid pixel. Today the failure shows 130560 against 0. Afterwards it shows "130560 with text [Error: 0 non null points in the input file : ...]", with the product's path at the end. That tells me to look at the pixel reading instead of the map reference. When nothing was raised although a code was expected, the output reads "0 (nothing raised)".

I considered having `exportCode` return the plain pair from `Raised`. Each caller would then have to spell out the exact text or pick out the code again, which either ties the tests to wording they do not mean to check or loses the text once more. Streaming the text after each assertion would also work, but it is easily forgotten in the next test. A small `ExportOutcome` that compares with an `int` and prints both parts solves this in one place, and the assertions that call `exportCode` can stay as they are written.

`ExportOutcome` must not convert to `int` implicitly. `EXPECT_EQ` has an overload for integers, and a conversion could make the call ambiguous or strip the text before printing. So I give it only `operator==` against an `int` and an `operator<<`. Both live in the same unnamed namespace as the struct, which lets GoogleTest find them by argument-dependent lookup. The comparison looks at the code alone, so it is exactly as strict as before.

The third gap is the process log. The fixture works in a `TempInstallation`, which is a throw-away installation, and its destructor probably removes the folder along with `Process.log`. After a failure there is then nothing left to inspect. Printing the log from `TearDown` when `HasFailure()` is true covers any test of this fixture, and a passing test prints nothing extra.

The order inside `TearDown` matters. `SuiteTest::TearDown` resets the process-wide state, which includes the open streams, so the log file is closed and complete once it returns. The installation is a member of the fixture and still exists at that point, so the file can be read then. I check that it exists first, because a failure early in `SetUp` could leave no log at all, and how `ReadFile` treats a missing file still has to be checked.

All of this is test code, so the existing cases are what pin it down: they must pass with unchanged expectations. The new output is worth seeing once by hand, by temporarily changing an expected grey level, shortening an expected image, and expecting a wrong code. The points to confirm are the line and pixel numbers at a line boundary, the message for unequal sizes, and the count after the eighth place. I would not add tests for the helpers themselves, since their pass or fail decision is a single comparison each.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/raster_to_geotiff.h"
 #include "suite_fixture.h"
@@ -30,6 +36,50 @@
     bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
   }
   return bytes;
+}
+
+// Whether two images of 8-bit samples, `pixels` to a line, are the same.  They may hold more
+// than a million samples, so a failure does not print them: it gives the sizes when they are
+// unequal, how many samples differ and by how much, and the place and levels of the first few.
+::testing::AssertionResult sameSamples(const std::string& got, const std::string& want,
+                                       int pixels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  const size_t width = static_cast<size_t>(pixels);
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  int largest = 0;
+  std::string places;
+  for (size_t i = 0; i < common; ++i) {
+    const int level = static_cast<unsigned char>(got[i]);
+    const int expected = static_cast<unsigned char>(want[i]);
+    if (level == expected) continue;
+    largest = std::max(largest, std::abs(level - expected));
+    if (++differing > shown) continue;
+    places += "\n  line " + std::to_string(i / width) + ", pixel " + std::to_string(i % width) +
+              ": grey level " + std::to_string(level) + ", expected " + std::to_string(expected);
+  }
+  if (differing > shown) places += "\n  and " + std::to_string(differing - shown) + " more";
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " samples, expected " << want.size() << "; ";
+  failure << differing << " of " << common << " samples differ, by at most " << largest
+          << " grey levels" << places;
+  return failure;
+}
+
+// What an export raised.  It compares by the code alone; a failed comparison prints the extra
+// text too, as several causes share one code.
+struct ExportOutcome {
+  std::pair<int, std::string> raised;  // code and extra text; code 0 when nothing was raised
+};
+
+bool operator==(const ExportOutcome& outcome, int code) { return outcome.raised.first == code; }
+
+std::ostream& operator<<(std::ostream& os, const ExportOutcome& outcome) {
+  if (outcome.raised.first == 0) return os << "0 (nothing raised)";
+  return os << outcome.raised.first << " with text [" << outcome.raised.second << "]";
 }
 
 struct Raster {
@@ -51,6 +101,13 @@
   void SetUp() override {
     SuiteTest::SetUp();
     inst_.hostFiles();
+  }
+
+  // The process log goes away with the installation, so a test that failed prints it here.
+  void TearDown() override {
+    SuiteTest::TearDown();  // closes the log, which is then complete
+    if (HasFailure() && Exists(work("Process.log")))
+      std::cout << "Process.log of the failed test:\n" << processLog() << std::endl;
   }
 
   std::string product(const std::string& name, const Raster& r, const std::string& bytes) {
@@ -83,10 +140,10 @@
     return work(name);
   }
 
-  // Exports the product; returns the code raised, 0 when none.
-  int exportCode(const std::string& name, const Reference& r) {
+  // Exports the product; returns the code raised, 0 when none, with its extra text.
+  ExportOutcome exportCode(const std::string& name, const Reference& r) {
     const std::string path = product(name, r);
-    return RaisedCode([&] { NVLR_UTILITY_RasterToGeoTiff(path.c_str(), nullptr, 0.0); });
+    return {Raised([&] { NVLR_UTILITY_RasterToGeoTiff(path.c_str(), nullptr, 0.0); })};
   }
 };
 
@@ -107,7 +164,7 @@
   const std::string path = product("ramp", r, floats(values));
   NVLR_UTILITY_RasterToGeoTiff(path.c_str(), (path + ".tif").c_str(), 10.0);
 
-  EXPECT_EQ(gdalSamples(path + ".tif"), want);
+  EXPECT_TRUE(sameSamples(gdalSamples(path + ".tif"), want, r.pixels));
   const std::string info = output({"/usr/bin/gdalinfo", path + ".tif"});
   EXPECT_THAT(info, HasSubstr("Type=Byte, ColorInterp=Gray"));
   EXPECT_THAT(info, HasSubstr("NoData Value=0"));
@@ -140,7 +197,7 @@
                         double saturation, const std::string& want) {
     const std::string path = product(name, r, bytes);
     NVLR_UTILITY_RasterToGeoTiff(path.c_str(), path.c_str(), saturation);
-    EXPECT_EQ(gdalSamples(path + ".tif"), want) << name;
+    EXPECT_TRUE(sameSamples(gdalSamples(path + ".tif"), want, r.pixels)) << name;
   };
   // Power k^2 is shown as amplitude k; saturation 0 stands for 2 %: white is 196.
   std::vector<double> squares;
@@ -187,7 +244,7 @@
   NVLR_UTILITY_RasterToGeoTiff(sparse.c_str(), nullptr, 2.0);
   std::string want(bytes.size(), '\0');
   want[pixels + 333333] = static_cast<char>(128);
-  EXPECT_EQ(gdalSamples(sparse + ".tif"), want);
+  EXPECT_TRUE(sameSamples(gdalSamples(sparse + ".tif"), want, pixels));
 }
 
 TEST_F(GeoTiffTest, GroundControlPointsLocateAnImageThatIsNotGeocoded) {
